In a form designer, a picture control without a picture marks its place with a dashed outline and its name, but that name is unreliable. A name wider than the control is cut off at the edge. The lost part is usually the trailing number, which is what tells sibling controls apart. Renaming the control does not repaint it, so the old name can stay on screen. The placeholder should follow a rename, use the control's height for a long name, and visibly shorten what still does not fit. A name that fits must look as it does today.

PaintDesignOutline draws the dashed rectangle and then makes a single drawText call for the name, or for the class name when objectName() is empty. The text rectangle is the control's rect() shrunk by a padding of 3 on each side, and the flags are only AlignLeft and AlignTop. With these flags QPainter does not wrap, and it clips whatever runs past the rectangle. A name that is too wide therefore loses its end without any sign that something is missing.

The end is the worst part to lose. Form controls are commonly named after their class plus a number, as Surflix1 is on the demo form, so two small neighbours can show the same visible prefix. The space below the first line stays empty even when the control is tall enough for several lines. The placeholder exists so that a control can be recognised and placed, and this defeats much of that purpose.

The second problem is in the constructor. It adopts the design flag and hooks picture_.OnChange, but nothing reacts to the object's name. QObject::setObjectName emits objectNameChanged and does not call update() on a widget, so a renamed control keeps its old label until something else causes a paint. I connect that signal to a lambda that calls ScheduleRepaint, but only while the picture is empty and IsDesigning(this) holds. In every other state the name is not on screen, so a rename at run time costs no repaint.

For the text I first considered adding Qt::TextWordWrap to the flags. That looks for break opportunities as in ordinary prose, and an identifier such as MainSurflix12 has no spaces. Qt::TextWrapAnywhere would break it, but in the middle of words, and it would still clip without notice once the height runs out. I prefer to break where an identifier's own words begin: at a capital that follows a non-capital, at a digit that follows a non-digit, and after an underscore. Both helpers can be free functions in an unnamed namespace, because they need only the name, the font metrics and the available size.

FitIdentifier returns the name untouched when its horizontalAdvance is within the available width. The drawText call then receives the same string, rectangle and flags as it does now, which keeps the usual case identical. Otherwise it fills lines greedily, word by word. The number of lines is the available height divided by lineSpacing(), with a minimum of one. Once the last permitted line is reached, all remaining words go onto it, and elidedText then shortens any line that is too wide. I use Qt::ElideMiddle rather than Qt::ElideRight, because eliding on the right would drop the trailing number again.

Take a 60 by 40 control named MainSurflix12, and assume for the arithmetic a font with 7 pixels per character and a line spacing of 15. The text area is 54 by 34 and the name needs 91 pixels. At present one line is drawn, and it is cut inside the eighth character, so the 12 never appears. With the new code, 34 / 15 allows two lines. Main takes the first, because MainSurflix would need 77 pixels. Surflix takes the second, and 12 has to join it there. Surflix12 needs 63 pixels, so it is shortened in the middle and keeps its end.

If the same control is 55 high, the text area is 49 high and three lines are allowed. Main, Surflix and 12 then each get their own line and nothing is shortened. A short name such as Form1 needs 35 pixels under the same assumption, so it takes the early return and is drawn as before.

Very small controls need some care. A control less than 6 pixels wide or high gives a negative text size, but the line count is still at least one because of std::max. A negative or tiny width goes to elidedText, which probably returns an empty string when not even the ellipsis fits, so only the outline remains. That is acceptable, since no name can be read at that width anyway. A single word wider than the control starts on the first line without leaving an empty line above it, because the loop always appends to an empty line.

Tests should avoid exact glyph positions, because the widget font differs between machines. It is enough to check that renaming a shown, designed control without a picture leads to a paint, and that the same rename outside design mode does not. For the text, two narrow but tall controls whose long names differ only in the final digit should render differently. A wide control should render exactly like a reference drawn with the plain drawText call.

@@ -4,13 +4,22 @@
 #include "CanvasReplay.h"
 #include "Component.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
 {
     AdoptDesignMode(this);
     picture_.OnChange = [this] { AttachBitmap(); };
+    // The design outline shows the name, and Qt does not repaint a widget that is renamed.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        if (picture_.Empty() && IsDesigning(this))
+            ScheduleRepaint();
+    });
 }
 
 TImage::~TImage() = default;
@@ -46,13 +55,55 @@
     DrawPicture(*bitmap, painter);
 }
 
+namespace {
+
+// Whether a word of the identifier `name` begins at `index` (above 0): at a capital or a
+// number, and after an underscore.
+bool StartsWord(const QString& name, qsizetype index)
+{
+    const QChar before = name.at(index - 1);
+    const QChar here = name.at(index);
+    return before == QLatin1Char('_') || (here.isUpper() && !before.isUpper())
+        || (here.isDigit() && !before.isDigit());
+}
+
+// `name` as it is when it fits the width of `size`; else broken between its words into as
+// many lines as the height holds, at least one. A line that is still too wide is shortened
+// in its middle: the number at the end is what tells controls of one class apart.
+QString FitIdentifier(const QString& name, const QFontMetrics& metrics, const QSize& size)
+{
+    if (metrics.horizontalAdvance(name) <= size.width())
+        return name;
+    const qsizetype maxLines = std::max(1, size.height() / metrics.lineSpacing());
+    QStringList lines{QString()};
+    qsizetype wordStart = 0;
+    for (qsizetype end = 1; end <= name.size(); ++end) {
+        if (end < name.size() && !StartsWord(name, end))
+            continue;
+        const QString word = name.mid(wordStart, end - wordStart);
+        wordStart = end;
+        const bool fits = metrics.horizontalAdvance(lines.last() + word) <= size.width();
+        if (fits || lines.last().isEmpty() || lines.size() == maxLines)
+            lines.last() += word;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TImage::PaintDesignOutline(QPainter& painter) const
 {
     painter.setPen(QPen(designOutlineColor, 1, Qt::DashLine));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QString name = objectName().isEmpty() ? QString::fromLatin1(metaObject()->className()) : objectName();
     constexpr int padding = 3;
-    painter.drawText(rect().adjusted(padding, padding, -padding, -padding), Qt::AlignLeft | Qt::AlignTop, name);
+    const QRect textArea = rect().adjusted(padding, padding, -padding, -padding);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop,
+                     FitIdentifier(name, painter.fontMetrics(), textArea.size()));
 }
 
 void TImage::AttachBitmap()
